The every-locale test always goes through the complete output of `locale -a`. When the texts of a single locale are in question, there is no way to check just that one, and its result is buried among those of all the others. I want the environment variable EVERYLOCALE_ONLY to narrow a run to locale names or wildcard patterns separated by blanks, such as "ar_* de_CH.UTF-8". UTF-8 should match in either spelling. A pattern that fits no system locale must fail the run, and a test function left without any chosen locale should be skipped. Without the variable, the same locales are checked as today.

Both data test functions begin the same way: they take `SystemLocales()` as `names` and verify that the list isn't empty. Nothing stands between the system's list and the list that gets checked, so a run covers whatever the machine has installed. That is right for a full check, but clumsy for someone working on the texts of one Arabic or Swiss locale. Qt Test can choose a test function on the command line, but the locales are loop values inside the function, so that choice doesn't reach them.

Data rows, one per locale, would be the obvious Qt Test answer, because a row can be chosen by name. I decide against them here. The functions end in summaries over the entire list, such as how many locales have Qt's data and which ones use the C library's, and rows would scatter those totals. Narrowing the list before the loops leaves the loops and summaries in place.

An environment variable suits this program. `QTEST_APPLESS_MAIN` supplies the main function, so an argument of my own would mean writing another one and keeping Qt Test's parser away from it. A variable needs neither, and it also works when a test runner starts the binary. I call it `EVERYLOCALE_ONLY` and describe it in the comment at the top, since that is where someone looks first to learn what the test covers.

I separate the choice from its sources. `SelectLocales` takes the available names and the patterns and returns a `Selection`; `CheckedLocales` feeds it `SystemLocales()` and the variable's value. The first function then depends neither on the machine's locales nor on the environment, so a test can give it a small fixed list. `Selection` carries the chosen names, the patterns that fit nothing and whether the run is narrowed, because the test functions need all three.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression. With the value "ar_EG", the locale `ar_EG` is chosen and `ar_EG.utf8` is not; "ar_EG*" takes both. Anchoring matters because a plain substring search would quietly widen a name to its variants. The class already arrives through `nowarnings.h`, whose warning filter is built on it, so no further include is required.

The spelling of the codeset is a trap. On glibc, `locale -a` usually writes `de_CH.utf8`, while people set `LANG` to `de_CH.UTF-8`. Compared literally, the name copied from the environment would fit nothing. `CodesetFolded` therefore turns ".UTF-8", in any letter case, into ".utf8" in both the pattern and the listed name before they are compared. The names handed to the tests remain exactly as the system lists them. I leave other codesets alone, as general normalisation could damage a bracket expression inside a pattern.

The result has to keep the system's order and must not repeat a locale that two patterns both fit. I collect the matches in a set and then walk the available list once more to build `names`. With "ar_* ar_EG" each Arabic locale comes out once, and with "de_DE.UTF-8 ar_EG*" the Arabic ones still precede the German one if the system lists them that way. Appending matches pattern by pattern would inflate the counts in the summaries.

A misspelt pattern is the most dangerous case, since a narrowed run that checks nothing can look like success. Each pattern that fits no locale goes into `unmatched`, and both test functions verify at their start that this list is empty, giving the patterns in the failure message. This holds even when other patterns do match: for "ar_* dd_CH" on a machine with Arabic locales, the run fails and names `dd_CH` instead of passing on the Arabic ones alone.

A malformed pattern such as "ar_[" needs the same care. Matching with an invalid `QRegularExpression` makes Qt print a warning, and `init()` turns any Qt warning into a failure whose text would say little about the variable. I ask `isValid()` first and treat such a pattern as one that fits nothing, so it lands in the same message as a typo.

Narrowing also clashes with the verification that `cLibraryNames` isn't empty. In a full run it is a sound guard: no locale that Qt lacks means the machine is missing the locale data the test is for. If I ask only for a locale Qt has, however, an empty `cLibraryNames` is expected, and "no system locale that Qt lacks" would be a false alarm. So a narrowed run with none of them skips that function before reaching the guard, and the guard itself keeps its full force for the complete list.

The other function has the mirror case. If Qt lacks every chosen locale, `qtLocales` is 0 and the function would pass after printing empty summaries. I skip it too, with a message that Qt has none of the chosen locales. Taking "de_CH.UTF-8" as an example, and assuming that Qt has it, the run today goes through the entire list whatever is set. Under the new lines the first function checks one locale and the second reports a skip, so the output tells where the locale was handled.

The summary lines speak of "system locales" and use `names.size()` as the total. In a narrowed run that size is the number of chosen locales, so "1 of 1 system locales" would be wrong. `noun()` gives "chosen locales" in that case and "system locales" otherwise, which leaves the wording of a full run as it is.

Unset, empty and blank values all mean a full run. `qEnvironmentVariable` gives an empty string for an unset variable, and `simplified()` followed by a split that skips empty parts leaves no patterns for any of the three. `SelectLocales` then returns the available list untouched, with `narrowed` false and `unmatched` empty. Neither skip can apply, and the new verification passes trivially, so the coverage of an ordinary run doesn't shrink.

A new test function, `localesChosenByPattern`, pins the selection against five fixed names. It covers the run without patterns, an exact name, the "UTF-8" spelling, overlapping patterns, the order of the result, and patterns that fit nothing, including the unclosed bracket. The variable itself isn't set there, because `CheckedLocales` only splits its value and passes the parts on. The skips depend on which locales Qt has, so I would try them by hand with one locale of each sort.

@@ -1,6 +1,8 @@
 // Every locale the system has (`locale -a`): where Qt has it, its data is used as it is; where Qt
 // lacks it, what the texts show is what the C library's own interfaces give for that locale, read
 // here through localeconv and strfmon_l, apart from the library's nl_langinfo_l.
+// The environment variable EVERYLOCALE_ONLY narrows a run to some of them: locale names or
+// wildcard patterns with blanks between, such as "ar_* de_CH.UTF-8".
 #include "nowarnings.h"
 #include "regionaltext.h"
 
@@ -33,6 +35,64 @@
             listed.clear();
     }
     return QString::fromLocal8Bit(listed).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Names the locales to check; unset or blank, every system locale is checked.
+const char OnlyVariable[] = "EVERYLOCALE_ONLY";
+
+// The locales a run checks.
+struct Selection
+{
+    QStringList names; // in the system's order
+    QStringList unmatched; // the patterns that fit no system locale
+    bool narrowed = false;
+
+    const char *noun() const { return narrowed ? "chosen locales" : "system locales"; }
+};
+
+// `locale -a` writes ".utf8" where LANG mostly has ".UTF-8"; both name the same codeset.
+QString CodesetFolded(QString name)
+{
+    return name.replace(u".UTF-8"_qs, u".utf8"_qs, Qt::CaseInsensitive);
+}
+
+// The available locales that fit any of the patterns; all of them where there is no pattern.
+Selection SelectLocales(const QStringList &available, const QStringList &patterns)
+{
+    Selection selection;
+    selection.narrowed = !patterns.isEmpty();
+    if (!selection.narrowed) {
+        selection.names = available;
+        return selection;
+    }
+    QSet<QString> chosen;
+    for (const QString &pattern : patterns) {
+        const QRegularExpression expression(
+            QRegularExpression::wildcardToRegularExpression(CodesetFolded(pattern)));
+        bool matched = false;
+        // An invalid pattern, such as one with an unclosed bracket, fits nothing.
+        if (expression.isValid()) {
+            for (const QString &name : available) {
+                if (expression.match(CodesetFolded(name)).hasMatch()) {
+                    chosen.insert(name);
+                    matched = true;
+                }
+            }
+        }
+        if (!matched)
+            selection.unmatched << pattern;
+    }
+    for (const QString &name : available)
+        if (chosen.contains(name))
+            selection.names << name;
+    return selection;
+}
+
+// The system's locales, narrowed by the environment variable.
+Selection CheckedLocales()
+{
+    const QString only = qEnvironmentVariable(OnlyVariable);
+    return SelectLocales(SystemLocales(), only.simplified().split(u' ', Qt::SkipEmptyParts));
 }
 
 // What localeconv and strfmon_l give for a locale, in Unicode with every space a blank.
@@ -146,6 +206,7 @@
 
 private slots:
     void init();
+    void localesChosenByPattern();
     void qtDataWhereQtHasTheLocale();
     void cLibraryDataWhereQtLacksIt();
 };
@@ -155,9 +216,38 @@
     FailOnAnyWarning();
 }
 
+void TestEveryLocale::localesChosenByPattern()
+{
+    const QStringList available{u"C"_qs, u"ar_EG"_qs, u"ar_EG.utf8"_qs, u"ar_SA.utf8"_qs,
+                                u"de_DE.utf8"_qs};
+    const Selection all = SelectLocales(available, {});
+    QVERIFY(!all.narrowed);
+    QCOMPARE(all.names, available);
+    QVERIFY(all.unmatched.isEmpty());
+
+    auto chosen = [&](const QStringList &patterns) {
+        return SelectLocales(available, patterns).names.join(u' ');
+    };
+    // A name without a wildcard is that locale alone, with UTF-8 in either spelling.
+    QCOMPARE(chosen({u"ar_EG"_qs}), u"ar_EG"_qs);
+    QCOMPARE(chosen({u"ar_EG.UTF-8"_qs}), u"ar_EG.utf8"_qs);
+    // Each locale once, in the system's order.
+    QCOMPARE(chosen({u"ar_*"_qs, u"ar_EG"_qs}), u"ar_EG ar_EG.utf8 ar_SA.utf8"_qs);
+    QCOMPARE(chosen({u"de_DE.UTF-8"_qs, u"ar_EG*"_qs}), u"ar_EG ar_EG.utf8 de_DE.utf8"_qs);
+
+    // Patterns that fit nothing are told, beside one that fits.
+    const Selection partly = SelectLocales(available, {u"xx_*"_qs, u"C"_qs, u"ar_["_qs});
+    QVERIFY(partly.narrowed);
+    QCOMPARE(partly.names.join(u' '), u"C"_qs);
+    QCOMPARE(partly.unmatched.join(u' '), u"xx_* ar_["_qs);
+}
+
 void TestEveryLocale::qtDataWhereQtHasTheLocale()
 {
-    const QStringList names = SystemLocales();
+    const Selection selection = CheckedLocales();
+    QVERIFY2(selection.unmatched.isEmpty(),
+             qPrintable(u"no system locale fits "_qs + selection.unmatched.join(u' ')));
+    const QStringList names = selection.names;
     QVERIFY(!names.isEmpty());
     const QSet<QString> current = CurrentCurrencies();
     QVERIFY2(current.contains(u"EUR"_qs), "no ISO 4217 list from iso-codes");
@@ -221,7 +311,9 @@
             otherDigits << QStringLiteral("%1 (%2, the C library %3)")
                                .arg(name, NumberText(qint32(123), format), system.digits.left(3));
     }
-    qInfo("%d of %d system locales with Qt's data", qtLocales, int(names.size()));
+    if (selection.narrowed && qtLocales == 0)
+        QSKIP("Qt has none of the chosen locales");
+    qInfo("%d of %d %s with Qt's data", qtLocales, int(names.size()), selection.noun());
     qInfo("%d of them with the C library's currency in place of Qt's:\n%s", int(replaced.size()),
           qPrintable(replaced.join(u'\n')));
     qInfo("Qt's digits where the C library's are of another script: %s",
@@ -231,7 +323,10 @@
 
 void TestEveryLocale::cLibraryDataWhereQtLacksIt()
 {
-    const QStringList names = SystemLocales();
+    const Selection selection = CheckedLocales();
+    QVERIFY2(selection.unmatched.isEmpty(),
+             qPrintable(u"no system locale fits "_qs + selection.unmatched.join(u' ')));
+    const QStringList names = selection.names;
     QVERIFY(!names.isEmpty());
     // The large values have leading groups of every length: 1e15, 12345678901234567, 9.87e20.
     // clang-format off
@@ -316,8 +411,10 @@
             }
         }
     }
-    qInfo("%d of %d system locales with the C library's data: %s", int(cLibraryNames.size()),
-          int(names.size()), qPrintable(cLibraryNames.join(u' ')));
+    if (selection.narrowed && cLibraryNames.isEmpty())
+        QSKIP("Qt has all of the chosen locales");
+    qInfo("%d of %d %s with the C library's data: %s", int(cLibraryNames.size()),
+          int(names.size()), selection.noun(), qPrintable(cLibraryNames.join(u' ')));
     // Debian's locales-all brings dozens of them; without it there would be nothing to check.
     QVERIFY2(!cLibraryNames.isEmpty(), "no system locale that Qt lacks");
     for (const QString &failure : failures.mid(0, 400))
